When the preparation of an exit test case goes wrong, the test gives poor or misleading results. A refused fault rule is used anyway, an endpoint that did not open goes unnoticed, close() is still tried after a fatal failure in the preparation, and a dialog opened during it has nobody to answer it. The checks after close() mostly fail without saying which dialogs appeared. A preparation failure, including an unusable temporary folder, should be reported with its reason and end the test before close(). Failed checks should say what was seen. What each case expects of closing stays the same.

The weakest spot is Rule. It parses the JSON text, records a failed EXPECT_TRUE with the parser's error, and then returns *rule regardless. EXPECT does not leave the function, so a refused text dereferences an empty optional, which is undefined behaviour. The useful message has been recorded by then, but the process may crash or go on with a garbage rule, and the reader has to work out which symptom came first.

Take the text {"name": "slow", "action": "dely", "delay_ms": 100}, with the action misspelt. Under the present lines ParseFaultRuleText gives nullopt, the expectation fails, and the empty optional is dereferenced and handed to Add. Under the new lines AddRule stops at a fatal assertion that quotes the text and the parser's reason. Nothing is added to the fault book, and the test ends before close().

A function that returns a FaultRule cannot use ASSERT, because those macros need a void function. I could throw instead, but that would unwind past app.Shutdown(), and the outcome would depend on how the test framework is told to treat exceptions. Returning a default FaultRule would be worse still: it is a valid-looking delay rule that would quietly make the case test something else. So the helper becomes void, adds the rule itself and passes the id back through a reference. That also lets it check the id, since FaultBook::Add returns 0 when the book is full.

The case that adds a rule and removes it again nests Remove, Add and Rule in one expression and ignores the result of Remove. If the removal failed, the rule would stay in force, close() would ask a question, and the failure would look like a fault in the exit logic. Here I wrap AddRule in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and Remove would otherwise run with id 0. Then I assert that Remove succeeds.

The endpoint case has a similar gap. NetworkServers::Open returns an id whether or not the server opened, and the reason for a failure is kept in Entry::error. A server that failed to open still belongs to the set-up, so the question at closing would probably still come and the case would pass although no endpoint was ever open. The case says that an endpoint is opened, so it should look the entry up and require entry->Open(), with entry->error as the message. The endpoint is on 127.0.0.1 and leaves the port at its default of 0, which asks for any free port, so a port conflict should not make this check fail.

The same rule about fatal failures applies one level higher. The loop calls c.before and carries on, so an ASSERT that fails inside the lambda ends only the lambda. close() then runs on a half-prepared program, and the later expectations add failures that say nothing about the cause. The loop therefore has to test HasFatalFailure() after the preparation. I call app.Shutdown() before returning, so that a program that started properly is also closed properly on this path.

Returning ends the whole test, so the remaining cases do not run after a broken preparation. Going on to the next case would be nicer, but HasFatalFailure() stays true for the rest of the test, and every later case would be taken for a broken one. Changing before to return a result object would avoid that, at the price of rewriting every lambda in the table. The existing ASSERT_TRUE on InitInstance already ends the test in the same way, so I follow that.

There is also a possible hang. The ModalAnswerer is created only after c.before has returned. RestoreTestConfig reports a file that it cannot read, probably in a modal message box, and a failed save probably does the same. Such a box during the preparation has no timer to close it, so the test would wait indefinitely. Simply moving the existing answerer above c.before would mix dialogs from the preparation into the counts that the checks after close() rely on. A separate answerer that lives only inside RunBefore keeps the two phases apart.

That answerer has no answers queued, so it cancels any modal dialog and counts it as unexpected. RunBefore then asserts that the count is 0 and gives the texts seen. This also catches a restore that complains and still returns true, as it does for a file that ends early. One thing to keep in mind is that a restore slower than restoreProgressDelayMs, 500 ms by default, shows a progress dialog, which this answerer might cancel. The set-ups in this test are tiny, so I accept that.

The checks after close() need better messages. At present only the comparison of answers.messages.size() prints the texts. Suppose the case that answers Yes and saves is never asked anything. closed is true as expected, then Done() fails with a bare false, the size check reports 0 against 1, and the file checks fail without a readable name. With Seen, the Done() failure says that an expected dialog did not come and adds "message boxes: [], file dialogs: 0", while the file checks name saved.tst and saved.tst.json.

The temporary folder deserves a check as well. If QTemporaryDir cannot create it, the paths built from dir.path() for the settings no longer lie in a folder of the test's own. Asserting dir.isValid() with errorString() before the options are built stops that early, when no program exists yet that would need shutting down.

The expected values in the table stay as they are, and so do the conditions checked after close(); those only gain text. The new conditions concern the preparation alone: a usable folder, a parsed and added rule, a successful removal, an open endpoint and no dialog. To confirm the failure paths, it is worth misspelling an action temporarily and checking that the run ends with the parser's reason and no failure about closing.

@@ -15,18 +15,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Turns one fault rule's JSON text into a rule. When parsing fails, the EXPECT records the
-// parser's own error text as the reason.
-pomrel::FaultRule Rule(const char* text)
+// Puts the fault rule written as JSON text in force and sets `id` to its id. A refused text is a
+// fatal failure with the parser's own error text as the reason, and so is a full fault book;
+// `id` is 0 then.
+void AddRule(CKelvaro32App& app, const char* text, std::uint32_t& id)
 {
+    id = 0;
     std::string error;
-    auto rule = faults::ParseFaultRuleText(text, error);
-    EXPECT_TRUE(rule) << error;
-    return *rule;
+    const auto rule = faults::ParseFaultRuleText(text, error);
+    ASSERT_TRUE(rule) << "rule " << text << " refused: " << error;
+    id = app.Faults().Add(*rule);
+    ASSERT_NE(id, 0u) << "no room for rule " << text;
 }
 
 // Keeps the event loop turning after close() so the answerer's 5 ms timer can still handle queued
@@ -44,6 +49,7 @@
 // and whether the program runs headless.
 struct Case {
     const char* what;
+    // A fatal failure in here, or a dialog it opens, ends the test before close() is tried.
     std::function<void(CKelvaro32App&, const QString& folder)> before;   // what the user did
     std::vector<QMessageBox::StandardButton> answers;                     // to the question(s) asked
     // An empty name cancels the Save dialog. A non-empty one is placed in the case's temporary
@@ -55,8 +61,27 @@
 
 // Adds a named delay rule, the smallest change to the extras that should make closing ask.
 const auto kAddRule = [](CKelvaro32App& app, const QString&) {
-    app.Faults().Add(Rule(R"({"name": "slow", "action": "delay", "delay_ms": 100})"));
+    std::uint32_t id = 0;
+    AddRule(app, R"({"name": "slow", "action": "delay", "delay_ms": 100})", id);
 };
+
+// What an answerer saw, for the message of a failed check: the texts of the message boxes and the
+// number of file dialogs.
+std::string Seen(const ModalAnswerer& answers)
+{
+    return "message boxes: [" + answers.messages.join("|").toStdString() +
+           "], file dialogs: " + std::to_string(answers.fileFolders.size());
+}
+
+// Does what the user did first, with an answerer of its own: a dialog that comes up meanwhile (a
+// save or restore that fails, say) is cancelled and reported instead of blocking the test, and is
+// not counted among the questions of close().
+void RunBefore(const Case& c, CKelvaro32App& app, const QString& folder)
+{
+    ModalAnswerer dialogs;
+    c.before(app, folder);
+    ASSERT_EQ(dialogs.unexpected, 0) << "a dialog came before close(); " << Seen(dialogs);
+}
 
 TEST(ExitWithExtras, AsksOnlyWhenTheExtrasChangedSinceTheyWereSavedOrRestored)
 {
@@ -76,11 +101,17 @@
              pomrel::ServerEndpoint e;
              e.protocol = pomrel::ServerProtocol::Udp;
              e.address = "127.0.0.1";
-             app.Servers().Open(e, true);
+             const auto* entry = app.Servers().Find(app.Servers().Open(e, true));
+             ASSERT_NE(entry, nullptr) << "the endpoint is not listed";
+             ASSERT_TRUE(entry->Open()) << "the endpoint did not open: " << entry->error;
          },
          {QMessageBox::Cancel}, {}, false},
         {"a rule added and removed again",
-         [](CKelvaro32App& app, const QString&) { app.Faults().Remove(app.Faults().Add(Rule(R"({"action": "no-reply"})"))); },
+         [](CKelvaro32App& app, const QString&) {
+             std::uint32_t id = 0;
+             ASSERT_NO_FATAL_FAILURE(AddRule(app, R"({"action": "no-reply"})", id));
+             ASSERT_TRUE(app.Faults().Remove(id)) << "rule " << id << " was not removed";
+         },
          {}, {}, true},
         {"a rule added, then Save Test Config",
          [](CKelvaro32App& app, const QString& folder) {
@@ -117,11 +148,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         AppOptions options = TestAppOptions(dir.path().toStdString());
         options.headless = c.headless;
         CKelvaro32App app(options);
         ASSERT_TRUE(app.InitInstance({}));
-        c.before(app, dir.path());
+        RunBefore(c, app, dir.path());
+        // An ASSERT in there leaves only its own function. Closing a half-prepared program would
+        // bury the cause under failures that follow from it.
+        if (HasFatalFailure()) {
+            app.Shutdown();
+            return;
+        }
         // The answers must be queued before close(), since close() shows its question modally and
         // only the answerer's timer can close it.
         ModalAnswerer answers;
@@ -135,18 +173,20 @@
         }
         const bool closed = app.mainFrame->close();
         Settle(answers);
-        EXPECT_EQ(closed, c.closes);
+        const std::string seen = Seen(answers);
+        EXPECT_EQ(closed, c.closes) << seen;
         // Done shows every queued answer was used. A zero unexpected count shows no dialog came
         // without one. Comparing the message count to the answers shows unchanged and headless
         // programs asked nothing.
-        EXPECT_TRUE(answers.Done());
-        EXPECT_EQ(answers.unexpected, 0);
-        EXPECT_EQ(answers.messages.size(), static_cast<qsizetype>(c.answers.size())) << answers.messages.join("|").toStdString();
+        EXPECT_TRUE(answers.Done()) << "an expected dialog did not come; " << seen;
+        EXPECT_EQ(answers.unexpected, 0) << "a dialog came without an answer for it; " << seen;
+        EXPECT_EQ(answers.messages.size(), static_cast<qsizetype>(c.answers.size())) << seen;
         // A real save writes the .tst and, beside it, the extras file under the same name with
         // ".json" appended.
         if (!c.saveAs.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.saveAs)));
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.saveAs + ".json")));
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.saveAs))) << "not written: " << c.saveAs.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.saveAs + ".json")))
+                << "not written: " << c.saveAs.toStdString() << ".json";
         }
         app.Shutdown();
     }
